On Windows, a UDP socket prepared by `netsock_unblock` can still fail a receive because of an ICMP message. The function turns off the error that follows a datagram to a closed port, `WSAECONNRESET`. It leaves on the similar `WSAENETRESET`, which Windows reports when an earlier datagram's time to live ran out on the way. One unreachable peer can therefore disturb receiving from all the others on the same socket. A receive should not fail for either reason. Systems that cannot turn off the second error must still be able to open sockets, and SDK headers that lack the needed definitions must still compile.

`netsock_unblock` has two duties: it makes the socket non-blocking, and it keeps ICMP errors from surfacing in a receive, which is how its declaration describes it. The first duty is done by `ioctlsocket` with `FIONBIO`. The second is only half done. The single `WSAIoctl` call passes `SIO_UDP_CONNRESET` with `FALSE`, which covers the ICMP port unreachable message and the `WSAECONNRESET` that Windows makes of it.

Windows has a second report of the same kind. When a router drops a datagram because its time to live has run out, it sends back an ICMP time exceeded message, and Winsock may fail a later receive on the sending socket with `WSAENETRESET`. This report has its own control code, `SIO_UDP_NETRESET`, and is on by default. Nothing in the present function touches it.

The failure matters because a UDP socket is shared by all its peers. The failed receive has nothing to do with the datagrams that other peers have sent. `tarn_udp_recv` returns -1 both when nothing waits and on every error, so its caller cannot tell this case from an empty queue. A loop that receives until it gets -1 would stop early and leave good datagrams until its next round. `tarn_udp_wait` can probably also return 1 for a socket that has only the error to deliver.

Take a socket that sends one datagram to peer A, whose route loops, while a datagram from peer B is on its way. Under the present lines, the only code passed to `WSAIoctl` is `SIO_UDP_CONNRESET`, which is 0x9800000C. When the time exceeded message for A arrives, the next receive may return `WSAENETRESET` instead of B's datagram. Under the new lines, 0x9800000F is passed with `FALSE` as well, so the message for A is not reported and the receive yields B's datagram. If A is instead a closed port on a reachable machine, both versions behave alike, because the first code is still passed with the same value.

I could make the receiving side recognise `WSAENETRESET` and try again. That would put a Windows peculiarity into code that is shared between platforms, and it would need a bound on the retries. It would also leave the false wake-up from the wait in place. Turning the report off at the socket removes the cause, and the function that already does this for the other error is the right place.

I move the `WSAIoctl` call into a small static helper, `mute_icmp`, which goes through both codes in a loop. Two copies of a call with nine arguments would differ in one argument only, and that difference is easy to overlook. With an array, the comment can name both errors together and explain which ICMP message leads to which. `off` and `size` move into the loop, so each call starts with fresh values.

The result of `WSAIoctl` stays ignored, now for both codes. An older Windows may not know `SIO_UDP_NETRESET`, and there the call simply fails. If `netsock_unblock` returned false for that, `tarn_udp_open` would treat the socket as unusable, although it works as well as it does today. The return value therefore keeps its meaning: it depends on `ioctlsocket` alone and is false only if the socket would block. The loop also passes the second code whatever became of the first, so a failure of one does not prevent the other from being turned off.

The SDK needs the same care as the system. The file already defines `SIO_UDP_CONNRESET` itself when the headers leave it out, and the newer code is even more likely to be missing. I give it the same guarded definition, with the vendor number 15 where the existing one has 12. A header that does define it takes precedence, because `mstcpip.h` is included before the guard. The comment above the definitions has to speak of both codes.

A test on the loopback interface can pin down the half that must not regress: send to a closed local port, then send a datagram from a second socket and check that the first socket receives it without an error in between. It can also check that `netsock_unblock` still returns true for a fresh UDP socket of `AF_INET` and of `AF_INET6`. The `WSAENETRESET` case is harder, because a time to live never runs out on loopback. It needs a socket with a time to live of 1 and a destination behind at least one router, so it belongs in a manual check on a real network rather than in the automatic tests.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 
-// Older SDK headers leave this control code out.
+// Older SDK headers leave these control codes out, the second one more often than the first.
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 static_assert(FD_SETSIZE >= NETSOCK_WAIT_MAX);
@@ -30,13 +33,25 @@
 
 void netsock_close(netsock_fd fd) { closesocket(fd); }
 
+// Turns off the errors that Windows makes of ICMP messages about datagrams sent earlier. Otherwise one lost
+// peer would make a later receive fail, though the datagrams of all others arrive on the same socket:
+//   WSAECONNRESET  after a datagram to a closed port (port unreachable)
+//   WSAENETRESET   after a datagram whose time to live ran out on the way (time exceeded)
+// A system that does not know one of the codes refuses it. The socket is usable all the same, so the results
+// are ignored.
+static void mute_icmp(netsock_fd fd) {
+    const DWORD reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD report : reports) {
+        BOOL off = FALSE;
+        DWORD size = 0;
+        WSAIoctl(fd, report, &off, sizeof off, nullptr, 0, &size, nullptr, nullptr);
+    }
+}
+
 bool netsock_unblock(netsock_fd fd) {
     u_long on = 1;
     const bool unblocked = ioctlsocket(fd, static_cast<long>(FIONBIO), &on) == 0;
-    // Otherwise a datagram to a closed port would make a later receive fail with WSAECONNRESET.
-    BOOL off = FALSE;
-    DWORD size = 0;
-    WSAIoctl(fd, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &size, nullptr, nullptr);
+    mute_icmp(fd);
     return unblocked;
 }
 
